The tests for servers.json prove only part of what the file stores. Most settings are never read from, or written with, a value other than their default. A key that the loader ignored, or two flags that were swapped, could therefore pass unnoticed and cost users their settings. Please cover every setting and every root text field, both reading and writing, including values of the wrong JSON type. A node's alias needs the same type check. Also check that an invalid byte in the subscription name costs no other field, and that a store loads what another store saved.

These tests exist to show that a stored state survives being written and read again, and that a field of the wrong type falls back to its default. Both promises are about individual fields, so they are only as well tested as the fields that the tests touch. When I compare the checks with the `Settings` struct, most of the fields turn out to be untouched.

The loop over the settings cases ends in three comparisons: `adblock`, `url_target` and `dns`. `Settings` has sixteen members. A case that sets one of the others would not be noticed there, because nothing compares it. The type rules are stated for each key in the store's header, yet in this loop they are pinned down for three keys.

The state that `Sample()` builds does not close the gap. It changes `lang`, `url_target` and `adblock` and leaves the other thirteen settings at their defaults, and `sub_url` is not set either. A comparison with a loaded state cannot tell a value that was read from a value that was never touched, as long as both equal the default.

Take `mux` as an example. Its default is `false`, and `Sample()` leaves it `false`. Suppose the loader had no code for `mux`: the loaded state would hold `false`, the sample holds `false`, and the comparison would succeed. Once `Sample()` turns every flag around, the sample holds `true`, the loaded state would still hold `false`, and the comparison fails as it should.

Swapped flags are the second kind of mistake. `mux` and `insecure` are both `false` by default, so a writer that stored each under the other's key would produce the same document for the default state. If the loader had the same mistake, even a round trip with different values would succeed. A round trip alone is therefore not enough. Reading and writing each have to be checked against the literal key.

I describe the fields in three small tables: the eight flags, the seven texts of the settings, and the four text fields of the root. Each entry joins a key to a pointer to member, and each text setting also has a value other than its default. `url_target` is the only number, so it stays outside the tables and gets its own lines. The alternative is to extend the existing cases with a column per setting, but sixteen columns, nearly all holding defaults, would be hard to read and easy to get wrong.

For reading, each flag is loaded from a document whose settings object holds only that key, with the opposite of its default. I compare the whole `Settings` value rather than the one member. A key that reached the wrong member would then show up twice over: the right member keeps its default and another one changes. With `{"settings":{"mux":true}}`, the expected result is the default settings with `mux` set to `true`, and nothing else is accepted.

The wrong types follow the same pattern. A flag is given `0`, `1`, the strings `"true"` and `"false"`, `null`, an array and an object, and each must leave the default settings. Both numbers and both strings are needed because the defaults differ: `adblock` and `failover` start as `true`, so a loose reading of `0` would show there, while a loose reading of `1` shows on the six flags that start as `false`. A text setting is given a number, a boolean, `null`, an array and an object.

For the root text fields I start from a document in which all four hold a text, and replace one at a time by a value of another type. The expected state has the initial value for that field and keeps the other three. For `expire` the initial value is a label and not an empty string, so the expectation comes from a fresh `StoredState` instead of a literal in the test. I do not pin down what happens when `expire` is absent, because that is a different question from a wrong type.

For writing, I serialize the default state once and parse it with nlohmann::json. For each setting I change one member, serialize again, and expect the default document with exactly that key replaced. Since the tables are only useful while they are complete, the test first requires the settings object to hold as many keys as both tables plus `url_target`. A setting that someone starts to store later therefore fails this test until it joins a table. I compare the dumped text of both documents, so that a failure prints readable JSON.

Nodes need less. The cases for node fields compare `ping`, `fav`, `source` and `name`, but not `alias`. I add an alias member to the case struct with an empty default, so the existing cases stay as they are and gain the check that no alias appears. Two new cases give a string and the number `7`. On the writing side, both nodes of `Sample()` are compared key by key: the first has no `alias` key at all, and the second writes its unmeasured ping as `null`.

The test for invalid UTF-8 has a similar blind spot. It saves a state whose only change is a broken `sub_name`, and then checks only that the written text parses. A save that dropped every other field would satisfy that. I start from `Sample()` instead, keep the check on `parsed`, and then overwrite the loaded `sub_name` with the one that was saved before comparing both states. This leaves open which replacement the serializer chooses for the byte `\xC3`, but allows no other field to change.

The last gap is in `ServersStore`, which is the class that the application uses for loading and saving. I add a test in which one store saves the sample and a second store on the same path loads it. The second store then saves the default state over it. No file may appear at `CorruptPath()` and the log must stay empty, since a file that parses is not damaged.

Changing `Sample()` affects the other tests that use it, probably those that save it and compare the loaded state afterwards. They become stricter without any change of their own, because they compare complete states. The values it had before are kept: `lang` is still `en`, `url_target` is still 1 and `adblock` is still `false`. Its comment has to say what the state now guarantees. The tests also use `std::size` and `std::string`, so I include their headers directly, along with the JSON library that the store's header already relies on.

@@ -3,10 +3,13 @@
 #include "app/servers_store.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "base/event_log.h"
@@ -20,6 +23,48 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The settings that are flags, each with its key in the file. url_target, the only number, is in
+// neither this table nor the next.
+struct FlagKey {
+  const char* key;
+  bool Settings::*member;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"adblock", &Settings::adblock},     {"allow_lan", &Settings::allow_lan},
+    {"autoconnect", &Settings::autoconnect}, {"failover", &Settings::failover},
+    {"fragment", &Settings::fragment},   {"game_mode", &Settings::game_mode},
+    {"insecure", &Settings::insecure},   {"mux", &Settings::mux},
+};
+
+// The settings that are texts, each with a value other than its default. No two of these values
+// are equal, so a text that ends up under another key is noticed.
+struct TextKey {
+  const char* key;
+  std::string Settings::*member;
+  const char* other;
+};
+constexpr TextKey kTextKeys[] = {
+    {"dns", &Settings::dns, "system"},
+    {"ip_prefer", &Settings::ip_prefer, "ipv6"},
+    {"lang", &Settings::lang, "en"},
+    {"mode", &Settings::mode, "tun"},
+    {"ping_method", &Settings::ping_method, "tcp"},
+    {"route", &Settings::route, "global"},
+    {"theme", &Settings::theme, "#0EA5E9"},
+};
+
+// The text fields at the root of the document.
+struct RootKey {
+  const char* key;
+  std::string StoredState::*member;
+};
+constexpr RootKey kRootKeys[] = {
+    {"expire", &StoredState::expire},
+    {"selected_url", &StoredState::selected_url},
+    {"sub_name", &StoredState::sub_name},
+    {"sub_url", &StoredState::sub_url},
+};
 
 // Exercises servers.json at two levels. The free functions parse, serialize, load and save one
 // document, and a field of the wrong type falls back to its initial value without costing the
@@ -58,6 +103,7 @@
     bool fav;
     const char* source;
     const char* name;
+    const char* alias = "";
   };
   // A ping must be an integer of fitting size: 12.5, "30" and 99999999999 give -2, just as null
   // does. fav accepts only a real boolean, so 1 stays false, and the text fields accept only
@@ -71,6 +117,8 @@
       {R"({"url":"u","ping":99999999999})", -2, false, "sub", ""},
       {R"({"url":"u","fav":1,"source":7,"name":["x"]})", -2, false, "sub", ""},
       {R"({"url":"u","fav":true,"source":"manual","name":"N"})", -2, true, "manual", "N"},
+      {R"({"url":"u","alias":"L"})", -2, false, "sub", "", "L"},
+      {R"({"url":"u","alias":7})", -2, false, "sub", "", ""},
   };
   for (const Case& c : cases) {
     const StoredState s = ParseServersText(std::string(R"({"servers":[)") + c.node + "]}");
@@ -81,6 +129,7 @@
     EXPECT_EQ(s.nodes[0].fav, c.fav) << c.node;
     EXPECT_EQ(s.nodes[0].source, c.source) << c.node;
     EXPECT_EQ(s.nodes[0].name, c.name) << c.node;
+    EXPECT_EQ(s.nodes[0].alias, c.alias) << c.node;
   }
 }
 
@@ -125,6 +174,34 @@
   }
 }
 
+// Loads a document whose settings object holds only the given key; value is raw JSON.
+Settings LoadOneSetting(const std::string& key, const std::string& value) {
+  return ParseServersText(R"({"settings":{")" + key + "\":" + value + "}}").settings;
+}
+
+TEST(ServersLoad, EveryFlagIsReadFromItsOwnKey) {
+  for (const FlagKey& k : kFlagKeys) {
+    // The opposite of the default, so that a flag which is never read cannot pass.
+    Settings expected;
+    expected.*k.member = !(expected.*k.member);
+    EXPECT_EQ(LoadOneSetting(k.key, expected.*k.member ? "true" : "false"), expected) << k.key;
+    for (const char* value : {"0", "1", "\"true\"", "\"false\"", "null", "[true]", "{}"}) {
+      EXPECT_EQ(LoadOneSetting(k.key, value), Settings{}) << k.key << " " << value;
+    }
+  }
+}
+
+TEST(ServersLoad, EveryTextSettingIsReadFromItsOwnKey) {
+  for (const TextKey& k : kTextKeys) {
+    Settings expected;
+    expected.*k.member = k.other;
+    EXPECT_EQ(LoadOneSetting(k.key, std::string("\"") + k.other + "\""), expected) << k.key;
+    for (const char* value : {"0", "true", "null", "[\"x\"]", "{}"}) {
+      EXPECT_EQ(LoadOneSetting(k.key, value), Settings{}) << k.key << " " << value;
+    }
+  }
+}
+
 TEST(ServersLoad, RootFieldsReadWithoutNodeArray) {
   // servers is an object here instead of an array, which costs only the node list. sub_name has
   // the wrong type and stays empty, while the fields around it are still read.
@@ -140,9 +217,30 @@
   EXPECT_EQ(s.settings.mode, "tun");
 }
 
-// Builds a state that differs from the defaults in many places: Cyrillic text, an emoji, one
-// measured ping and one left at -2, and an alias on the second node only. A field lost in writing
-// would then show up in a comparison instead of being hidden by an equal default.
+TEST(ServersLoad, RootTextOfAnotherTypeCostsOnlyThatField) {
+  const StoredState initial{};
+  StoredState full;
+  nlohmann::json root = nlohmann::json::object();
+  for (const RootKey& k : kRootKeys) {
+    full.*k.member = std::string("text of ") + k.key;
+    root[k.key] = full.*k.member;
+  }
+  EXPECT_EQ(ParseServersText(root.dump()), full);
+  for (const RootKey& k : kRootKeys) {
+    StoredState expected = full;
+    expected.*k.member = initial.*k.member;
+    for (const char* value : {"7", "true", "null", "[\"x\"]", "{}"}) {
+      nlohmann::json changed = root;
+      changed[k.key] = nlohmann::json::parse(value);
+      EXPECT_EQ(ParseServersText(changed.dump()), expected) << k.key << " " << value;
+    }
+  }
+}
+
+// Builds a state in which every root field and every setting differs from its default, and every
+// node field does so in one of the two nodes: Cyrillic text, an emoji, one measured ping and one
+// left at -2, and an alias on the second node only. A field lost in writing would then show up in
+// a comparison instead of being hidden by an equal default.
 StoredState Sample() {
   StoredState s;
   Node a;
@@ -157,11 +255,12 @@
   b.source = "manual";
   s.nodes = {a, b};
   s.expire = "РУЧНЫЕ КЛЮЧИ";
+  s.sub_url = "subscription";
   s.sub_name = "Сабка";
   s.selected_url = b.url;
-  s.settings.lang = "en";
+  for (const FlagKey& k : kFlagKeys) s.settings.*k.member = !(s.settings.*k.member);
+  for (const TextKey& k : kTextKeys) s.settings.*k.member = k.other;
   s.settings.url_target = 1;
-  s.settings.adblock = false;
   return s;
 }
 
@@ -210,6 +309,54 @@
   EXPECT_EQ(SerializeServers(s), expected);
 }
 
+// The document written for a state, parsed by the JSON library and not by the loader, so that a
+// mistake made in both directions cannot cancel itself out.
+nlohmann::json Written(const StoredState& state) { return nlohmann::json::parse(SerializeServers(state)); }
+
+TEST(ServersSave, EverySettingIsWrittenUnderItsOwnKey) {
+  const nlohmann::json defaults = Written(StoredState{});
+  // The tables and url_target name all settings; one that is stored later has to join them.
+  ASSERT_EQ(defaults.at("settings").size(), std::size(kFlagKeys) + std::size(kTextKeys) + 1);
+  for (const FlagKey& k : kFlagKeys) {
+    StoredState s;
+    s.settings.*k.member = !(s.settings.*k.member);
+    nlohmann::json expected = defaults;
+    expected["settings"][k.key] = s.settings.*k.member;
+    EXPECT_EQ(Written(s).dump(2), expected.dump(2)) << k.key;
+  }
+  for (const TextKey& k : kTextKeys) {
+    StoredState s;
+    s.settings.*k.member = k.other;
+    nlohmann::json expected = defaults;
+    expected["settings"][k.key] = k.other;
+    EXPECT_EQ(Written(s).dump(2), expected.dump(2)) << k.key;
+  }
+  StoredState s;
+  s.settings.url_target = 1;
+  nlohmann::json expected = defaults;
+  expected["settings"]["url_target"] = 1;
+  EXPECT_EQ(Written(s).dump(2), expected.dump(2));
+}
+
+TEST(ServersSave, EveryRootAndNodeFieldIsWrittenUnderItsOwnKey) {
+  for (const RootKey& k : kRootKeys) {
+    StoredState s;
+    s.*k.member = std::string("text of ") + k.key;
+    nlohmann::json expected = Written(StoredState{});
+    expected[k.key] = s.*k.member;
+    EXPECT_EQ(Written(s).dump(2), expected.dump(2)) << k.key;
+  }
+  const StoredState s = Sample();
+  const nlohmann::json nodes = Written(s).at("servers");
+  ASSERT_EQ(nodes.size(), 2u);
+  const nlohmann::json first = {
+      {"fav", true}, {"name", s.nodes[0].name}, {"ping", 120}, {"source", "sub"}, {"url", s.nodes[0].url}};
+  const nlohmann::json second = {{"alias", s.nodes[1].alias}, {"fav", false},       {"name", "B"},
+                                 {"ping", nullptr},           {"source", "manual"}, {"url", s.nodes[1].url}};
+  EXPECT_EQ(nodes.at(0).dump(2), first.dump(2));
+  EXPECT_EQ(nodes.at(1).dump(2), second.dump(2));
+}
+
 TEST(ServersSave, RoundTripAndAliasOnlyWhenSet) {
   TempDir dir;
   const fs::path file = dir / "deep" / "er" / "servers.json";  // parent chain is created
@@ -226,15 +373,18 @@
 
 TEST(ServersSave, InvalidUtf8DoesNotFailTheSave) {
   TempDir dir;
-  StoredState s;
+  StoredState s = Sample();
   // \xC3 opens a two-byte UTF-8 sequence, but the space after it is not a continuation byte.
   s.sub_name = "bad \xC3 byte";
   ASSERT_TRUE(SaveServers(dir / "servers.json", s));
   bool parsed = false;
   // The flag is needed because the returned state alone cannot tell: text that fails to parse
   // yields a state as well.
-  ParseServersText(ReadFileBytes(dir / "servers.json"), &parsed);
+  StoredState loaded = ParseServersText(ReadFileBytes(dir / "servers.json"), &parsed);
   EXPECT_TRUE(parsed);
+  // What takes the place of the bad byte is left open, but no other field may suffer from it.
+  loaded.sub_name = s.sub_name;
+  EXPECT_EQ(loaded, s);
 }
 
 TEST(ServersSave, FailedSaveLeavesOldFileIntact) {
@@ -267,6 +417,19 @@
   reason.clear();
   EXPECT_FALSE(SaveServers(dir / "plain" / "servers.json", Sample(), &reason));
   EXPECT_FALSE(reason.empty());
+}
+
+TEST(ServersStore, LoadsWhatAnotherStoreSaved) {
+  TempDir dir;
+  EventLog log;
+  ServersStore writer(dir / "servers.json");
+  ASSERT_TRUE(writer.Save(Sample(), log));
+  ServersStore reader(dir / "servers.json");
+  EXPECT_EQ(reader.Load(), Sample());
+  // The file was sound, so the next save replaces it without setting it aside.
+  ASSERT_TRUE(reader.Save(StoredState{}, log));
+  EXPECT_FALSE(fs::exists(reader.CorruptPath()));
+  EXPECT_EQ(log.ChangeCount(), 0);
 }
 
 TEST(ServersStore, LogsFailedSaveWithItsReason) {
